The VU meter's needle comes to rest at either end of its sweep with nothing there to hold it. The face shows no stops, so a fully deflected or idle needle looks frozen in mid-air, although the source already speaks of a right stop. Please give the meter a small stop post at each end, in both skins. The needle should rest against a post, and the posts should be lit like the rest of the artwork and cast a shadow on the face. The scale and needle must keep their present shape and position. The generated meter pictures will change accordingly.

The comment on `minGain` and `maxGain` says that the +3 mark stays short of the right stop, so the design already assumes a mechanical stop. Nothing in the artwork represents one, however. The face carries the dial and the scale, the overlay carries shadow and glass effects, and the needle is drawn between them. At either end of its travel the needle therefore halts in front of plain paper. On a real meter a small post catches it there, and that is what I want to paint.

The first question is where a post belongs. The needle tapers, so its edge is not at a fixed distance from its axis. `paintCell` holds the half width of the base, 1.6 in vintage and 1.4 in modern, and uses 0.55 at the tip. A post has to touch the edge at its own distance from the pivot, so I need the half width there. I move the taper into `needleHalfAt`, which interpolates between base and tip, and let the needle take its base width from the same function.

Sharing those numbers matters more than it first appears. If the post placement had its own copy of 1.6 and 0.55, a later change to the needle would leave a gap or an overlap at the stops. At fraction 0 the function returns exactly the base value, and the tip keeps its value through `needleTipHalf`. The needle outline therefore comes out the same as today. The coral tip uses the same constant, because its end has to coincide with the needle's end.

The vintage geometry serves as a worked example. The pivot is at (180, 250), the scale radius is 178, the sweep is 47 degrees and the needle is 196 long. With an inset of 14 the posts stand 164 from the pivot, measured along the needle. That is about 0.837 of its length, where the half width is about 0.72. Adding the post's radius of 3.6 gives a sideways offset of about 4.32 from the needle's axis.

At gain 1.52 the needle's axis passes through about (299.9, 138.2) at that distance. The right post's centre lands at about (302.9, 141.3), so needle and post just touch. Under the present lines that spot shows only face, needle shadow and overlay effects. With the new lines it lies at the middle of an opaque post head. At gain 0.1 the picture is mirrored, and the left post is centred at about (57.1, 141.3).

The mirroring comes directly from the sweep, which runs equally far to both sides of upright. I compute the right post and reflect it about the pivot's x, rather than repeat the trigonometry with the signs turned. The midpoint between the posts is then the pivot's x, so `nearest` can choose a post by comparing x alone. Each sample point needs to consider only one post, because the two are far apart.

The second question is which layer the posts belong to. The simplest choice would be to paint them entirely into the face. But `paintCell` draws a drop shadow for the needle, shifted by 3 to the right and 4 down. At the right end that shadow would fall across a post painted in the face and make it look sunk into the paper. A post that catches the needle must reach at least as high as the needle does, so its head should not be darkened that way.

I therefore split each post. Its shadow goes into the face, where the needle can pass over it, and its head goes into the overlay, which is stacked in front of the needle. Inside the overlay the head is the starting colour of `out`, and the bezel's shadow is composited over it afterwards. The posts thus sit beneath the glass and take the same shading from the bezel as the face does.

Away from the posts, `pinHead` returns a fully transparent `Rgba`, which is what `out` starts with today. A sample 10 units from a post's centre therefore begins exactly as it does now, and the overlay there does not change. At a post's edge, alpha falls from 1 at 3.1 units to 0 at 4.1. This one-unit fade, centred on the radius of 3.6, gives a smooth outline together with the two by two supersampling.

For the light I use what the generator already provides. `lighting::shade` with brass for vintage and aluminium for modern should keep the heads in keeping with the other metal parts. The normal stays upright in the middle of the head and tilts outwards towards the rim, so the head reads as a rounded button. The view direction is taken from the window's centre, which suits a viewer looking straight at the meter.

The shadow follows `shadowOffsetPerHeight` rather than a fixed offset, so it moves if the key light is ever moved. A post is a column, not a floating disc, so its shadow has to stretch from its foot to where the head's shadow lands. I get that by measuring the distance to the segment between the two points. The peak alpha is 0.36, close to the 0.32 of the needle's own shadow, so neither dominates.

There are limits on placement. In vintage the posts' centres are about 13 above the window's bottom edge at 154, which leaves room for the radius of 3.6 and for a short shadow below. A different pivot, radius or sweep could push them out of view, so I record that condition beside the geometry. The inset of 14 also keeps the heads clear of the scale line. At the ends of the scale the percent marks should be far enough away, but I still want to confirm that on a rendered strip.

No signature changes, and `Geometry` stays as it is, because the posts follow from its values and a few local constants. `Artwork.cpp` uses `paintCell` both for the resting needle and for the frames of the strip, so both get the posts without further work. Their pictures do change, and the embedded files have to be generated again. If any check compares stored pictures byte for byte, its reference has to be renewed as well, which I need to verify.

A test should pin down the contact and the layering. For both skins, it can render gains 0.1 and 1.52 and check that the pixel at each post's centre is the same in both cells, since the opaque head hides the needle's shadow. It can also check that a gain of 1.0 leaves both posts clear of the needle. Finally, I want to check that `angleFor` holds the needle within the sweep for gains beyond the two ends, because the posts rely on that.

@@ -1,10 +1,11 @@
 /*
  * Draws a needle meter whose deflection is linear in gain, not in dB. The constructor prepares two
  * layers once: face, a copy of the panel background with the dial and scale painted in, and
- * overlay, with the shadow and glass effects that lie in front of the needle. paintCell then
- * stacks face, needle and overlay for one gain. Scale and needle both take their angles from
- * angleFor, which keeps them in step. geometryFor works in coordinates of the cell, while
- * paintHousing shifts the window to panel coordinates.
+ * overlay, with the heads of the stop pins and the shadow and glass effects that lie in front of
+ * the needle. The pins' shadows belong to face. paintCell then stacks face, needle and overlay
+ * for one gain. Scale and needle both take their angles from angleFor, which keeps them in step.
+ * geometryFor works in coordinates of the cell, while paintHousing shifts the window to panel
+ * coordinates.
  */
 #include "Meters.h"
 
@@ -19,6 +20,64 @@
     // stop.
     constexpr double minGain = 0.1, maxGain = 1.52;
 
+    // Two pins stop the needle, one at either end of its sweep. They stand pinInset inside the
+    // scale's arc and rise pinHeight above the face.
+    constexpr float pinRadius = 3.6f, pinHeight = 5.0f, pinInset = 14.0f;
+
+    constexpr float needleTipHalf = 0.55f;
+
+    // Half the needle's width at a fraction of its length, from the base at 0 to the tip at 1.
+    float needleHalfAt (float fraction, Skin skin)
+    {
+        const auto baseHalf = skin == Skin::vintage ? 1.6f : 1.4f;
+        return baseHalf + (needleTipHalf - baseHalf) * fraction;
+    }
+
+    struct StopPins
+    {
+        juce::Point<float> left, right;
+
+        juce::Point<float> nearest (float x) const { return x < (left.x + right.x) * 0.5f ? left : right; }
+    };
+
+    // Centres of the pins, placed so that the needle's edge just touches them at full sweep.
+    StopPins stopPins (juce::Point<float> pivot, float scaleRadius, float sweep, float needleLength, Skin skin)
+    {
+        const auto radius = scaleRadius - pinInset;
+        const auto gap = pinRadius + needleHalfAt (radius / needleLength, skin);
+        const juce::Point<float> outwards (std::sin (sweep), -std::cos (sweep));
+        const juce::Point<float> side (std::cos (sweep), std::sin (sweep));
+        const auto right = pivot + outwards * radius + side * gap;
+        // The sweep is symmetric, so the left pin mirrors the right one about the pivot.
+        return { { 2.0f * pivot.x - right.x, right.y }, right };
+    }
+
+    // Shadow of a pin on the face. A pin is a post, so its shadow stretches from the foot to where
+    // the head's shadow falls.
+    Rgba pinShadow (juce::Point<float> pin, juce::Point<float> at)
+    {
+        const auto shift = lighting::shadowOffsetPerHeight() * pinHeight;
+        const auto rel = at - pin;
+        const auto t = clamp01 ((rel.x * shift.x + rel.y * shift.y) / (shift.x * shift.x + shift.y * shift.y));
+        const auto d = rel.getDistanceFrom (shift * t);
+        return Rgba::grey (0.0f, 0.36f * (1.0f - smoothstep (pinRadius - 1.5f, pinRadius + 2.0f, d)));
+    }
+
+    // The rounded metal head of a pin, transparent outside it.
+    Rgba pinHead (juce::Point<float> pin, juce::Point<float> at, Vec3 view, Skin skin)
+    {
+        const auto d = at.getDistanceFrom (pin);
+        if (d > pinRadius + 0.5f)
+            return {};
+
+        const auto slope = 1.4f * smoothstep (0.3f, 1.0f, d / pinRadius);
+        const auto n = tiltedNormal (at.x - pin.x, at.y - pin.y, slope);
+        auto c = lighting::shade (skin == Skin::vintage ? Material::brass() : Material::aluminium(), n, view);
+        // Fades the rim over one unit, centred on pinRadius.
+        c.a = clamp01 (pinRadius + 0.5f - d);
+        return c;
+    }
+
     double gainOf (double dB) { return std::pow (10.0, dB / 20.0); }
 
     // Takes the position from the control but the size from the needle strip's frame, so
@@ -35,6 +94,9 @@
     // The pivot's x equals the window's centre in both skins (180 = 360 / 2, 193.5 = 9 + 369 / 2),
     // which keeps the scale symmetric. Its y lies below the window, here at 250 against a bottom
     // edge of 154, so the lower part of the needle stays hidden.
+    // The stop pins stand at both ends of the sweep, pinInset short of the scale radius. A new
+    // radius, sweep or pivot has to leave them inside the window: in vintage their centres are at
+    // y = 141.3, about 13 above the bottom edge.
     if (skin == Skin::vintage)
         return { { 0.0f, 0.0f, 360.0f, 154.0f }, 11.0f, { 180.0f, 250.0f }, 178.0f, juce::degreesToRadians (47.0f), 196.0f, 122.0f };
 
@@ -181,6 +243,11 @@
                    const auto v = 0.84f + 0.16f * glow + 0.008f * grain;
                    return Rgba { v, v * 0.985f, v * 0.945f, 1.0f }; });
 
+    // Only the shadows of the stop pins lie on the face. Their heads are part of the overlay.
+    const auto pins = stopPins (geometry.pivot, geometry.scaleRadius, geometry.sweep, geometry.needleLength, skin);
+    shadeOver (image, w.getSmallestIntegerContainer(), 2, [&] (float x, float y)
+               { return pinShadow (pins.nearest (x), { x, y }); });
+
     juce::Graphics g (image);
     g.reduceClipRegion (w.getSmallestIntegerContainer());
     paintScale (g);
@@ -269,6 +336,7 @@
 {
     const auto vintage = skin == Skin::vintage;
     const auto& w = geometry.window;
+    const auto pins = stopPins (geometry.pivot, geometry.scaleRadius, geometry.sweep, geometry.needleLength, skin);
 
     shadeOver (image, w.getSmallestIntegerContainer(), 2, [&] (float x, float y)
                {
@@ -276,7 +344,11 @@
                    if (d > 0.5f)
                        return Rgba {};
 
-                   Rgba out;
+                   // The heads of the stop pins are here and not in the face, because the needle's
+                   // shadow would darken them there. They come first, so that the bezel's shadow
+                   // and the reflection in the glass lie over them.
+                   const auto view = lighting::viewFrom (x - w.getCentreX(), y - w.getCentreY(), 500.0f);
+                   auto out = pinHead (pins.nearest (x), { x, y }, view, skin);
                    // The bezel's shadow on the face, strongest under the upper-left edge.
                    const auto inner = -d;
                    const auto shade = std::exp (-inner / 5.0f) * 0.45f
@@ -327,10 +399,10 @@
         const auto side = juce::Point<float> (std::cos (a), std::sin (a));
 
         juce::Path needle;
-        const auto baseHalf = skin == Skin::vintage ? 1.6f : 1.4f;
+        const auto baseHalf = needleHalfAt (0.0f, skin);
         needle.startNewSubPath (base - side * baseHalf);
-        needle.lineTo (tip - side * 0.55f);
-        needle.lineTo (tip + side * 0.55f);
+        needle.lineTo (tip - side * needleTipHalf);
+        needle.lineTo (tip + side * needleTipHalf);
         needle.lineTo (base + side * baseHalf);
         needle.closeSubPath();
 
@@ -346,8 +418,8 @@
             // 0.82 * 0.85), so a half width of 0.8 covers it.
             const auto from = base + (tip - base) * 0.82f;
             tipPath.startNewSubPath (from - side * 0.8f);
-            tipPath.lineTo (tip - side * 0.55f);
-            tipPath.lineTo (tip + side * 0.55f);
+            tipPath.lineTo (tip - side * needleTipHalf);
+            tipPath.lineTo (tip + side * needleTipHalf);
             tipPath.lineTo (from + side * 0.8f);
             tipPath.closeSubPath();
             g.setColour (inkFor (Skin::modern).accent);
